The art texture tests check less than they appear to. The lever is placed where the test display never reaches it, so comparing drawings says nothing about its cut. The test art also has a single page, so pixels, hit masks or textures taken from the wrong page would go unnoticed.

The test art should have a second page of another size with a picture cut from it, and each of its pictures should be shown to be really drawn. Loading, letting go, making again and the damaged-page error should be checked for both pages. No existing check should be weakened.

The fixture draws a clip by scaling it by 100 and rendering the stage onto a 96 by 54 surface. The stage is 960 by 540 units, so one unit of the clip becomes 100 stage units, or 10 display pixels. That is convenient for the root's picture, because a 9x7 page at two pixels per unit covers 45 by 35 display pixels.

The lever does not fare as well. The manifest puts it at x 20, y 10 inside the root, and the root's scale applies to that position too. It therefore lands at stage point 2000, 1000, far beyond the right and bottom edges of the stage. Whatever rectangle of the page the lever is given, the display cannot show it.

This means that `EXPECT_EQ(draw(apart), draw(direct))` compares only the root's picture. The loop over "" and "lever" does compare masks and does require a texture, but a wrong source rectangle for the lever on one of the two loading paths would pass. The same holds for the drawings taken before and after `let_go`.

The second weakness is the single atlas. `DecodedArt` and `ArtAsset` both keep their pages, page files, page sizes and textures in vectors, one entry per page. With one page, index 0 is always the right answer, and code that used the first page for every picture would satisfy the checks on masks, sizes and textures alike. Art with several pages is exactly what those vectors are for, so the test art should have more than one.

I want to fix both in the shared test art and not in a separate test with its own manifest. The three existing tests already go through the important routes: decoding apart against decoding directly, letting go and asking again, and reading without pixels. Richer art makes each of those routes cover more, whereas a second manifest would repeat most of the set-up and leave the lever off the display.

For the page I give `write_page` a page number, a width and a height. The colour formulas stay, and the alpha formula gains a term of 97 times the page number. Page 0 therefore keeps the pixels that it has today, so the lever's expected mask values are unaffected. Page 1 is 5 by 8 pixels: narrower than page 0 but taller, so a mix-up of sizes shows in either direction.

The new child, `knob`, is cut from page 1 at x 1, y 4, 4 pixels wide and 4 high. Its bottom edge is row 8, which lies outside the 7 rows of page 0, so the cut cannot be taken whole from the wrong page. The lever keeps its odd 7x5 cut and only moves.

Positions follow from the scale. With the lever at x 5, y 0, its 3.5 by 2.5 units cover display pixels 50 to 85 across and 0 to 25 down. With the knob at x 5, y 3, its 2 by 2 units cover 50 to 70 across and 30 to 50 down. The root ends at 45, so the three pictures do not overlap and each can be examined separately. I also write rotation and scales into both children, as the root does, so that their placement does not rest on defaults.

Equal drawings are not enough on their own, because two black displays are equal as well. That is how the lever escaped notice. I therefore keep a small table of the pictures and their display rectangles, together with a helper that says whether any colour lies in a rectangle. It masks out the top byte of each ARGB pixel, because the alpha left by clearing says nothing about whether something was painted. In the first test, every rectangle must hold colour at both scales, in addition to the drawings being equal.

The check needs only some colour in a rectangle, not exact pixel values. Exact values would depend on how the software renderer filters and rounds when it enlarges a picture, and that is not what these tests are about. The equality between the two loading paths already catches any difference in pixels, and the rectangles only make sure that there is something to compare.

The knob's mask deserves an absolute expectation, as the lever has, because two loading paths could agree on the wrong page. At the cooked scale each sample is the mean of a 2x2 block. The first block covers x 1 to 2 and y 4 to 5 of page 1, with alphas 82, 111, 135 and 164, whose mean is 123. Working through the other three blocks gives 181, 165 and 95. Written out as four numbers, the expectation does not reuse the formula that made the page. I also pin down that the lever shares the root's texture while the knob has another one, since textures are one per page.

In the test for letting go, the present check looks at the root's page and at the drawing having changed. A drawing that lost only one picture would also count as changed. With the table I can ask that each picture has no texture, that its rectangle was painted before, and that it is black afterwards. When the art is asked for again, the knob must come back with the same page object, just as the root does. The lever's mask check and the comparisons of whole drawings remain.

In the test for art read without pixels, the comparison of page sizes with decoded pages covers index 0 only. I extend it to both pages, with assertions on the number of pages first, so that a missing page fails cleanly and does not index past the end. It runs at scales 2, 1 and 0.5, so the 5x8 page goes through the same scales as the 9x7 one. For the textures, both pages must have none at first, gain separate ones from `make_textures`, and lose them again.

The damaged-page case now writes over `thing.0.png` alone. An error that always named the first file would pass. After that check I write page 0 back whole and damage `thing.1.png`, and expect the same message with that name. The exit check runs its statement in a child process, so the textures in the test itself are still dropped when the second case starts, and the library has to read the files again.

The main thing that I rely on without proof is that the loader treats a second entry in `atlases` like the first. The vectors and the per-picture `atlas` index make that very probable. No program code needs to change for any of this. If one of the new checks were to fail, it would point at a real confusion between pages.

@@ -22,41 +22,67 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A 9x7 page whose alpha and colours change from pixel to pixel, so that a mask or a page
-// shrunk from the wrong pixels shows.
-void write_page(const fs::path& file) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 9, 7, 32, SDL_PIXELFORMAT_ABGR8888);
+// A w x h page whose alpha and colours change from pixel to pixel, and its alpha with the page's
+// number too, so that a mask or a page shrunk from the wrong pixels or the wrong page shows.
+void write_page(const fs::path& file, int page, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     auto* px = static_cast<std::uint8_t*>(s->pixels);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             std::uint8_t* p = px + y * s->pitch + x * 4;
             p[0] = static_cast<std::uint8_t>(x * 31);
             p[1] = static_cast<std::uint8_t>(y * 37);
             p[2] = static_cast<std::uint8_t>(x * y * 5);
-            p[3] = static_cast<std::uint8_t>((x * 29 + y * 53) % 256);
+            p[3] = static_cast<std::uint8_t>((x * 29 + y * 53 + page * 97) % 256);
         }
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
 }
 
-// The whole page as the root's picture and an odd-sized cut of it, whose mask blocks are cut
-// short at its right and bottom edges.
+// The whole first page as the root's picture; an odd-sized cut of it, whose mask blocks are cut
+// short at its right and bottom edges; and a cut of the second page that reaches below the
+// first's last row. The children stand beside the root's picture, where draw() shows them.
 const char* kManifest = R"({
-  "source": "thing.svg", "scale": 2, "atlases": ["thing.0.png"],
+  "source": "thing.svg", "scale": 2, "atlases": ["thing.0.png", "thing.1.png"],
   "root": {"type": "clip", "name": "", "class": "", "x": 0, "y": 0, "rotation": 0,
     "scaleX": 1, "scaleY": 1, "tappable": true,
     "children": [
-      {"type": "clip", "name": "lever", "class": "LEVER", "x": 20, "y": 10,
+      {"type": "clip", "name": "lever", "class": "LEVER", "x": 5, "y": 0,
+       "rotation": 0, "scaleX": 1, "scaleY": 1,
        "frames": [{"label": "up", "children": [],
-                   "image": {"atlas": 0, "x": 1, "y": 2, "w": 7, "h": 5, "ox": 0, "oy": 0}}]}],
+                   "image": {"atlas": 0, "x": 1, "y": 2, "w": 7, "h": 5, "ox": 0, "oy": 0}}]},
+      {"type": "clip", "name": "knob", "class": "KNOB", "x": 5, "y": 3,
+       "rotation": 0, "scaleX": 1, "scaleY": 1,
+       "frames": [{"label": "", "children": [],
+                   "image": {"atlas": 1, "x": 1, "y": 4, "w": 4, "h": 4, "ox": 0, "oy": 0}}]}],
     "frames": [{"label": "", "children": [],
                 "image": {"atlas": 0, "x": 0, "y": 0, "w": 9, "h": 7, "ox": 0, "oy": 0}}]}
 })";
 
+// The pictures by the clip that has them ("" is the root), and where draw() puts each on its
+// 96x54 display.
+const struct {
+    const char* name;
+    SDL_Rect at;
+} kShown[] = {{"", {0, 0, 45, 35}}, {"lever", {50, 0, 35, 25}}, {"knob", {50, 30, 20, 20}}};
+
+const engine::Picture& picture(const engine::Clip& thing, const std::string& name) {
+    return *(name.empty() ? thing : thing.clip(name)).image();
+}
+
+// Whether anything but the cleared black lies in `at` of what draw() returned.
+bool painted(const std::vector<std::uint32_t>& px, const SDL_Rect& at) {
+    for (int y = at.y; y < at.y + at.h; ++y)
+        for (int x = at.x; x < at.x + at.w; ++x)
+            if (px[y * 96 + x] & 0xffffff) return true;
+    return false;
+}
+
 class ArtTextures : public ::testing::Test {
   protected:
     void SetUp() override {
-        write_page(tmp.path() / "thing.0.png");
+        write_page(tmp.path() / "thing.0.png", 0, 9, 7);
+        write_page(tmp.path() / "thing.1.png", 1, 5, 8);
         test_support::write_file(tmp.path() / "thing.json", kManifest);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 96, 54, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -70,6 +96,7 @@
     std::vector<std::uint32_t> draw(const engine::ClipPtr& clip) {
         engine::Renderer renderer(sdl, tmp.path());
         engine::Stage stage;
+        // One unit of the clip is 100 of the stage, 10 display pixels: kShown counts on it.
         clip->set_scale_x(100);
         clip->set_scale_y(100);
         stage.root().add_child(clip);
@@ -95,15 +122,20 @@
         // The way a screen goes: the tree from the headers, each page straight into its texture.
         engine::ArtLibrary lib(tmp.path(), sdl, scale);
         const auto direct = lib.instance("thing");
-        for (const char* name : {"", "lever"}) {
-            const auto& a = *(*name ? apart->clip(name) : *apart).image();
-            const auto& b = *(*name ? direct->clip(name) : *direct).image();
+        for (const auto& [name, at] : kShown) {
+            const auto& a = picture(*apart, name);
+            const auto& b = picture(*direct, name);
             EXPECT_EQ(a.mask_w, b.mask_w) << name;
             EXPECT_EQ(a.mask_h, b.mask_h) << name;
             EXPECT_EQ(a.alpha, b.alpha) << name;
             ASSERT_TRUE(b.page && b.page->get()) << name;
         }
-        EXPECT_EQ(draw(apart), draw(direct));
+        // One texture per page, shared by the pictures cut from it.
+        EXPECT_EQ(picture(*direct, "lever").page, picture(*direct, "").page);
+        EXPECT_NE(picture(*direct, "knob").page, picture(*direct, "").page);
+        const auto drawn = draw(direct);
+        EXPECT_EQ(draw(apart), drawn);
+        for (const auto& [name, at] : kShown) EXPECT_TRUE(painted(drawn, at)) << name;
     }
     // At the cooked scale each sample is the mean alpha of a 2x2 block, a 7x5 cut ending in
     // blocks of one column and one row.
@@ -120,6 +152,10 @@
                 for (int x = 1 + 2 * mx; x < std::min(3 + 2 * mx, 8); ++x, ++n) sum += alpha(x, y);
             EXPECT_EQ(lever.alpha[my * 4 + mx], sum / n) << mx << "," << my;
         }
+    // The knob's four blocks, worked out by hand from the second page's alpha.
+    const auto& knob = picture(*thing, "knob");
+    EXPECT_EQ(knob.mask_w, 2);
+    EXPECT_EQ(knob.alpha, (std::vector<std::uint8_t>{123, 181, 165, 95}));
 }
 
 TEST_F(ArtTextures, TexturesLetGoOfAreMadeAgainWhenTheArtIsAskedForAgain) {
@@ -129,12 +165,18 @@
     const auto mask = held->clip("lever").image()->alpha;
     lib.let_go("thing");
     // A clip still held (a tap running on it) draws nothing now, and keeps its hit mask.
-    EXPECT_EQ(held->image()->page->get(), nullptr);
+    const auto gone = draw(held);
+    for (const auto& [name, at] : kShown) {
+        EXPECT_EQ(picture(*held, name).page->get(), nullptr) << name;
+        EXPECT_TRUE(painted(before, at)) << name;
+        EXPECT_FALSE(painted(gone, at)) << name;
+    }
     EXPECT_EQ(held->clip("lever").image()->alpha, mask);
-    EXPECT_NE(draw(held), before);
+    EXPECT_NE(gone, before);
     // Asked for again while that clip lives: the same art, its textures back.
     const auto again = lib.instance("thing");
     EXPECT_EQ(again->image()->page, held->image()->page);
+    EXPECT_EQ(picture(*again, "knob").page, picture(*held, "knob").page);
     EXPECT_EQ(draw(again), before);
 }
 
@@ -147,22 +189,36 @@
         ASSERT_EQ(without->error, "");
         EXPECT_TRUE(without->pages.empty());
         ASSERT_EQ(with->page_sizes, without->page_sizes);
-        EXPECT_EQ(with->page_sizes[0][0], with->pages[0]->w);
-        EXPECT_EQ(with->page_sizes[0][1], with->pages[0]->h);
+        ASSERT_EQ(with->pages.size(), 2u);
+        ASSERT_EQ(with->page_sizes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(with->page_sizes[i][0], with->pages[i]->w) << i;
+            EXPECT_EQ(with->page_sizes[i][1], with->pages[i]->h) << i;
+        }
     }
     engine::ArtLibrary lib(tmp.path(), sdl, 2.0);
     const auto d = engine::decode_art(tmp.path() / "thing.json", 2, engine::files_on_disk(), false);
     const auto asset = lib.finish(*d, false);
     const auto clip = engine::ArtLibrary::instantiate(*asset, "thing");
+    const auto& knob = picture(*clip, "knob");
     EXPECT_EQ(clip->image()->page->get(), nullptr);
+    EXPECT_EQ(knob.page->get(), nullptr);
     lib.make_textures(*asset);
     EXPECT_NE(clip->image()->page->get(), nullptr);
+    EXPECT_NE(knob.page->get(), nullptr);
+    EXPECT_NE(knob.page->get(), clip->image()->page->get());
     engine::ArtLibrary::drop_textures(*asset);
     EXPECT_EQ(clip->image()->page->get(), nullptr);
+    EXPECT_EQ(knob.page->get(), nullptr);
     // A page gone or damaged by the time it is needed stops the game naming it.
     test_support::write_file(tmp.path() / "thing.0.png", "not a page");
     EXPECT_EXIT(lib.make_textures(*asset), ::testing::ExitedWithCode(1),
                 "stardoor: art error: .*thing.0.png: not a PNG");
+    // The first page whole again, the second damaged: the second is named.
+    write_page(tmp.path() / "thing.0.png", 0, 9, 7);
+    test_support::write_file(tmp.path() / "thing.1.png", "not a page");
+    EXPECT_EXIT(lib.make_textures(*asset), ::testing::ExitedWithCode(1),
+                "stardoor: art error: .*thing.1.png: not a PNG");
 }
 
 }  // namespace
